TKavoStringTree does not cope with memory running out. Releasing nodes needs memory of its own, so freeing a tree can itself fail. When Add runs out partway through a new key, the nodes made so far stay linked in the tree with no value. With the lookup cache on, failing to copy a key into it makes the whole operation fail and leaves the cache slots inconsistent. Releasing should need no extra memory, a failed Add should leave the nodes as they were, and a key that cannot be cached should simply stay uncached. Results in normal operation must not change.

The trie has three places where an allocation failure does more harm than it should: the release of nodes, the creation of nodes for a new key, and the entry of a key into the cache. Each one either allocates at a moment when it should not, or allocates after it has started changing shared state. All three come down to the same rule: do whatever can fail first, and only then touch the tree or the cache.

DestroyStringTreeNode is the most awkward case. It keeps a std::vector of pending nodes so that long keys do not cause deep recursion, which is a sound reason. But the vector itself needs memory, and its push_back calls happen while nodes are already being deleted. If the vector cannot grow, std::bad_alloc leaves the function with part of the subtree gone and the rest unreachable. The tree's destructor probably reaches this function through Clear, and an exception that leaves a destructor ends the program.

Going back to recursion is no answer, because the existing comment says that keys from ZIP member names can be tens of kilobytes long. Reserving the vector up front does not help either: the size is unknown without a walk, and the reservation can fail too. The nodes already hold the links I need. When I release a node, I can append its children to the end of the sibling chain that I am working through. A tail pointer keeps that cheap, since it only moves forward and passes each node once.

Take a tree with the keys "ab", "ac" and "d". The top level is a, d, so tail starts at d. Releasing a first hangs its children b and c behind d, and tail moves to c. Then d, b and c go in turn, and the loop ends when NextSibling is null. The case where the node being released is also the tail works as well, because the next pointer is read after the children are appended. The order of release differs from today's, but nothing can depend on it, since deleting a node has no other effect.

MakeNode has the second problem. Today it links each new node as soon as it exists. The branch for an empty level hangs every node under the previous one, and the sorted insertion links fresh among its siblings before the rest of the key has any nodes. A failure further along therefore leaves a partial path behind.

Suppose the tree holds "abc" and I add "abxyz", and the allocation for z fails. Under the present code, x is already the next sibling of c and y is already the first child of x, so both stay in the tree with HasValue false. A lookup still gives the right answer, but the nodes hold memory at the worst time, and a debugging dump would show a path for a key that was never stored. With the new code, x and y are freed again and the NextSibling of c is still null.

One way to fix this would be to keep the present structure and unlink the partial path on failure. I do not like that, because the undo code would have to mirror every linking case: append, insert before a sibling, first child, and new Root. Building the missing nodes as a detached chain is simpler. Then there is one linking step after the last allocation, and that step consists only of pointer assignments.

For the chain I add a small helper, CreateNodeChain, which makes one node per character and joins them through FirstChild and Parent. It returns the first and the last node, since the first must be linked and the last is where the key ends. A std::unique_ptr with DestroyStringTreeNode as its deleter owns the first node until the chain is complete, so an exception frees everything made so far. This works safely only because the release no longer allocates, which is a good reason to treat both problems together.

The walk in MakeNode then has only to find a position. It keeps parent, previous and next: the node of the previous character, the last smaller sibling, and the first sibling that is not smaller. If every character already has a node, it returns parent without allocating anything. Otherwise those three pointers describe the gap completely, and the two creation paths become one. Comparisons stay on unsigned bytes, so a character such as 0xE4 still sorts after the ASCII letters.

In the successful case the shape of the tree must come out as before. With "abc" and "abe" present, adding "abd" stops with previous at c and next at e, and the chain is the single node d. It gets c on its left, e on its right and b as its parent, just as the present code arranges it. If the new character is smaller than all its siblings, previous is null and the parent's FirstChild, or Root on the top level, is updated. An empty level is the same case with next null as well.

CacheEnter is the third place. It shifts Hashes, HashStrings and HashNodes by one slot and only then constructs std::string(Key), which allocates for longer keys. Say slot 0 holds "abc" and a 40-character key comes in without memory for its copy. The entry for "abc" has moved to slot 1, but slot 0 now has the hash of the new key, a moved-from string and still the node of "abc". The three arrays no longer describe one entry, and the exception goes on to the caller.

Copying before the shift repairs the arrays, but I also want to settle what the caller gets. The cache is optional and only speeds up the walk, so it should not turn a successful operation into a failure. I therefore catch std::bad_alloc around the copy and return, which leaves the older entries where they are. The catch is narrow on purpose: it covers only the copy. Find and Delete probably enter keys in the same way as Add, and they gain from this without any change of their own.

For Add this has a useful consequence. After MakeNode succeeds, CacheEnter cannot fail and the value assignment cannot fail, so MakeNode is the one step that can throw. I still let that std::bad_alloc through, because Add returns false for an empty key or an existing value, and reusing false for lack of memory would hide a real failure. A short comment at the call records this, since the order of the steps there now matters.

A test can pin this down by replacing the global operator new with one that fails on the nth call. Adding "abxyz" to a tree with "abc" should throw on each failing node and leave the same dump output as before. Clearing a branching tree should succeed while every allocation fails. With the cache on and a long stored key, a lookup should still return true when the copy fails, and each hash should still match its string. The ordinary cases for sorting, replacing and very long keys should pass as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 // Siblings are ordered by the character taken as an unsigned byte.
 inline uint8_t UnsignedByte(char c) { return static_cast<uint8_t>(c); }
+
+// Builds the nodes for Key (not empty) as a chain of first children that is not linked into any
+// tree yet, and returns its first and last node. When an allocation fails, the nodes made so far
+// are released again.
+std::pair<PKavoStringTreeNode, PKavoStringTreeNode> CreateNodeChain(std::string_view Key) {
+  std::unique_ptr<TKavoStringTreeNode, decltype(&DestroyStringTreeNode)> first(
+      CreateStringTreeNode(Key.front()), &DestroyStringTreeNode);
+  PKavoStringTreeNode last = first.get();
+  for (const char c : Key.substr(1)) {
+    PKavoStringTreeNode node = CreateStringTreeNode(c);
+    node->Parent = last;
+    last->FirstChild = node;
+    last = node;
+  }
+  return {first.release(), last};
+}
 
 }  // namespace
 
@@ -26,16 +44,20 @@
 }
 
 void DestroyStringTreeNode(PKavoStringTreeNode Node) {
-  // Keys from outside (ZIP member names) can be tens of kilobytes long, so the subtree is
-  // released with an explicit stack rather than by recursion along children and siblings.
+  // Keys from outside (ZIP member names) can be tens of kilobytes long, so the subtree is not
+  // released by recursion. An explicit stack would need memory, and releasing must not fail, so
+  // the children of each node are appended to the sibling chain that is being released.
   if (Node == nullptr) return;
-  std::vector<PKavoStringTreeNode> pending{Node};
-  while (!pending.empty()) {
-    PKavoStringTreeNode node = pending.back();
-    pending.pop_back();
-    if (node->FirstChild != nullptr) pending.push_back(node->FirstChild);
-    if (node->NextSibling != nullptr) pending.push_back(node->NextSibling);
-    delete node;
+  PKavoStringTreeNode tail = Node;
+  while (tail->NextSibling != nullptr) tail = tail->NextSibling;
+  while (Node != nullptr) {
+    if (Node->FirstChild != nullptr) {
+      tail->NextSibling = Node->FirstChild;
+      while (tail->NextSibling != nullptr) tail = tail->NextSibling;
+    }
+    PKavoStringTreeNode next = Node->NextSibling;
+    delete Node;
+    Node = next;
   }
 }
 
@@ -65,53 +87,40 @@
 }
 
 PKavoStringTreeNode TKavoStringTree::MakeNode(std::string_view Key) {
-  PKavoStringTreeNode current = nullptr;  // node of the previous character; nil on the top level
-  PKavoStringTreeNode level = Root;       // first node of the level being searched
-  for (size_t i = 0; i < Key.size(); ++i) {
+  // The walk changes nothing. It stops at the first character that has no node yet; parent,
+  // previous and next then describe the place where that node belongs.
+  PKavoStringTreeNode parent = nullptr;    // node of the previous character; nil on the top level
+  PKavoStringTreeNode previous = nullptr;  // last sibling with a smaller character
+  PKavoStringTreeNode next = Root;         // first sibling whose character is not smaller
+  size_t i = 0;
+  for (; i < Key.size(); ++i) {
     const uint8_t c = UnsignedByte(Key[i]);
-    if (level == nullptr) {
-      // Nothing below: the rest of the key becomes a chain of first children.
-      for (; i < Key.size(); ++i) {
-        PKavoStringTreeNode node = CreateStringTreeNode(Key[i]);
-        node->Parent = current;
-        if (current != nullptr) {
-          current->FirstChild = node;
-        } else {
-          Root = node;
-        }
-        current = node;
-      }
-      return current;
+    while (next != nullptr && UnsignedByte(next->Character) < c) {
+      previous = next;
+      next = next->NextSibling;
     }
-    PKavoStringTreeNode node = level;
-    while (UnsignedByte(node->Character) < c && node->NextSibling != nullptr) node = node->NextSibling;
-    if (UnsignedByte(node->Character) == c) {
-      current = node;
-      level = node->FirstChild;
-      continue;
-    }
-    PKavoStringTreeNode fresh = CreateStringTreeNode(Key[i]);
-    fresh->Parent = node->Parent;
-    if (UnsignedByte(node->Character) < c) {
-      // node is the last sibling and still smaller: append.
-      fresh->PreviousSibling = node;
-      node->NextSibling = fresh;
-    } else {
-      fresh->NextSibling = node;
-      fresh->PreviousSibling = node->PreviousSibling;
-      if (node->PreviousSibling != nullptr) {
-        node->PreviousSibling->NextSibling = fresh;
-      } else if (node->Parent != nullptr) {
-        node->Parent->FirstChild = fresh;
-      } else {
-        Root = fresh;
-      }
-      node->PreviousSibling = fresh;
-    }
-    current = fresh;
-    level = nullptr;
-  }
-  return current;
+    if (next == nullptr || UnsignedByte(next->Character) != c) break;
+    parent = next;
+    previous = nullptr;
+    next = parent->FirstChild;
+  }
+  if (i == Key.size()) return parent;
+
+  // All missing nodes exist before the first link of the tree changes, so a failed allocation
+  // leaves the tree as it was.
+  const auto [first, last] = CreateNodeChain(Key.substr(i));
+  first->Parent = parent;
+  first->PreviousSibling = previous;
+  first->NextSibling = next;
+  if (previous != nullptr) {
+    previous->NextSibling = first;
+  } else if (parent != nullptr) {
+    parent->FirstChild = first;
+  } else {
+    Root = first;
+  }
+  if (next != nullptr) next->PreviousSibling = first;
+  return last;
 }
 
 PKavoStringTreeNode TKavoStringTree::CacheLookup(std::string_view Key) const {
@@ -124,13 +133,21 @@
 }
 
 void TKavoStringTree::CacheEnter(std::string_view Key, PKavoStringTreeNode Node) {
+  // The copy is made before any slot moves. Without memory for it the key stays uncached, and
+  // the walk still finds it.
+  std::string entry;
+  try {
+    entry = Key;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Most recent first; the oldest entry drops out. A key whose hash is 0 ends the used entries
   // for later scans, so it and the entries behind it are then found by the walk only.
   std::move_backward(Hashes.begin(), Hashes.end() - 1, Hashes.end());
   std::move_backward(HashStrings.begin(), HashStrings.end() - 1, HashStrings.end());
   std::move_backward(HashNodes.begin(), HashNodes.end() - 1, HashNodes.end());
   Hashes[0] = HashString(Key);
-  HashStrings[0] = std::string(Key);
+  HashStrings[0] = std::move(entry);
   HashNodes[0] = Node;
 }
 
@@ -138,6 +155,7 @@
   if (Key.empty()) return false;
   PKavoStringTreeNode node = UseHashCache ? CacheLookup(Key) : nullptr;
   const bool cached = node != nullptr;
+  // The one step that can run out of memory; it then throws and adds no node.
   if (!cached) node = MakeNode(Key);
   if (node->HasValue && !Replace) return false;
   if (UseHashCache && !cached) CacheEnter(Key, node);
